The formation tests fold positions, hit points and flags into single true/false expectations, so a failure says only that something was false, not which value was wrong or what it was. Several rules the tests describe are also barely pinned: that double speed begins at level 11, how many pixels the last alien covers per frame, that the full wave marches in step, and how the descent runs after a turn on the left. Failures should show the actual and expected values, and these rules need direct checks, along with starting rows for levels 16 and 21 and Old-mode level 2. No existing check may be lost.

The weakness is in how these tests report. The wave check joins `a.x`, `a.y`, `a.hp` and `a.dead` with `&&` inside one `EXPECT_TRUE`, and the march ranges, the turns and the landing are written the same way. When such an expectation fails, googletest prints the expression and the word false. It does not say which operand failed or what the value was, and for a formation that moves by single pixels, that value is the first thing I want to know.

A concrete case is the check that `a.y == 42 + i && a.x == 304 - i` after the right-hand turn. Suppose the formation starts sinking one frame late. At `i` equal to 1 the alien is at (303, 42) instead of (303, 43). The present line reports a false condition and the number 1. A comparison of positions reports (303, 42) against (303, 43), which points directly at the descent and clears the sideways step.

The second weakness is coverage. The speed table says in its comment that the last alien runs two pixels a frame from level 11, but its rows use levels 12 and 10 only. If the faster run began at level 12 by mistake, every row would still pass. The boundary the comment states is therefore not the boundary the test checks.

The range alone is also a weak witness of speed. An alien starting at the even position 300 turns at 304 and at 0 whether it moves one pixel or two, so the existing level 12 row from 300 cannot tell the speeds apart. Only the odd start at 301 does, because steps of two jump over 304 and land on 305, and on the way back they reach -1. I want the largest step seen in one frame checked directly, next to the range.

With the new level 11 row from 301, the expected range is -1 to 305 and the expected step is 2. A program that still moved one pixel at level 11 would give 0 to 304 and a step of 1, so three comparisons would fail with their values. The level 10 row from 301 keeps its range of 0 to 304 and now also requires a step of 1. I take the largest step rather than demand the same step in every frame, because that is enough to separate the two speeds and assumes nothing extra about the frame of the turn.

For the positions I choose a small value type with an equality operator and a `PrintTo`, local to this file. The support header already does this for `Played`, so it is a familiar pattern in these tests. The alternative is to split every compound into separate comparisons of `x` and `y`. That would work too, but it doubles the lines in the loops and separates two numbers that belong together when the march is being read.

The type and its functions go into an unnamed namespace, so they cannot collide with a similar type in another test file linked into the same program. Argument-dependent lookup still finds the equality operator and the printer there, so googletest needs nothing more. The expected value has to be wrapped in parentheses inside the macro, because the preprocessor would otherwise split the braced initialiser at its comma.

A full wave deserves its own helper, since two tests need the same statement: all 40 aliens live and stand 20 pixels apart, starting from a given corner. The helper also checks that each alien is alive. If it skipped dead aliens instead, a wave that wrongly started dead would pass without a single position being compared, and that would weaken the present check. The hit points stay a separate comparison in the starting test, where the wave is built with 7.

In the interval loop the present check follows `alien[0][0]` alone, so the other 39 aliens could lag or drift without notice. The loop runs 60 frames for intervals 5 to 2 and 50 frames for interval 1, which adds up to 127 steps. Column 7 starts at 170 and ends at 297, short of the turn at 304. No descent can begin, so the top row must stay at 42, and checking the full wave there is safe.

I do not use that helper after a turn. What is established on those stretches is the path of particular aliens, and the order in which the program moves the columns on the turning frame still has to be checked before anyone asserts the spacing there. So after the turns I compare named aliens only, and for `alien[1][3]` I keep to the height, as the present lines do before the landing.

The left-hand turn is checked today only at its end: 25 frames after `alien[0][0]` reaches 0, its `x` is 25 and the formation is at 82. A descent that paused for five frames and then sank 20 pixels would pass. Stepping through those 25 frames makes the expected path explicit, from (1, 63) to (20, 82) and then level to (25, 82). The paused version would fail at once with (1, 62) against (1, 63). The height of `alien[6][0]` after the descent remains checked.

The other numbers in that test follow from the ones already there. Column 6 goes from 150 to 304 in 154 frames and then walks back 50 frames, so it stands at 254 once the 30 extra frames have run. `alien[1][3]` is at 182 after the fourth descent and row 0 is 60 pixels higher, so `alien[1][0]` goes from (0, 102) to (20, 122) over those 20 frames. At the landing, keeping the position at `y` 201 lets one comparison state both that `x` stays and that `y` ends at 206.

The starting table gains three rows. Level 16 is the first level of a stage without shadows, level 21 is the first level of the last stretch with ground, and Old-mode level 2 fills the step from 42 to 82 with 62. Each value follows from the neighbouring rows and from the shadow levels the test describes. A scoped trace with the mode and the level labels every failure of a row, including those raised inside the helper.

The last-alien table grows from three rows to five, which adds 800 frames during which bombs may fall. I shield the ships at the start of each row, so that a longer run does not spend lives on something this test is not about. The rows do not depend on each other, because `AliensInit` builds a fresh wave before each one. The work stays inside the tests: every former condition survives as its own comparison or as part of a position, and the game code is untouched.

@@ -6,7 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where an alien stands; a failed comparison prints both positions.
+struct Place {
+    int x, y;
+};
+
+bool operator==(const Place &a, const Place &b) { return a.x == b.x && a.y == b.y; }
+void PrintTo(const Place &p, std::ostream *os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+Place At(int c, int r) { return {alien[c][r].x, alien[c][r].y}; }
+
+}  // namespace
+
+// The whole wave lives and stands in formation: alien [0][0] at (left, top),
+// columns and rows 20 pixels apart.
+static void ExpectWholeWaveAt(int left, int top) {
+    for (int c = 0; c < 8; c++) {
+        for (int r = 0; r < 5; r++) {
+            EXPECT_FALSE(alien[c][r].dead) << "alien [" << c << "][" << r << "]";
+            EXPECT_EQ(At(c, r), (Place{left + 20 * c, top + 20 * r})) << "alien [" << c << "][" << r << "]";
+        }
+    }
+}
 
 // Row 216 of the last picture: the shadow colour from x + 2 to x + 12 for
 // each x of `under`, the backdrop elsewhere, but where something drawn later
@@ -26,20 +54,20 @@
 TEST(Formation, LaterWavesStartLowerAndOnlyTheGroundHasShadows) {
     const int table[][4] = {{1, 1, 42, 1},   {1, 2, 62, 1},   {1, 4, 102, 1},  {1, 5, 122, 0},
                             {1, 6, 42, 1},   {1, 9, 102, 1},  {1, 10, 122, 0}, {1, 11, 42, 0},
-                            {1, 20, 122, 0}, {1, 24, 102, 1}, {2, 1, 42, 0},   {2, 3, 82, 0},
-                            {2, 4, 102, 0},  {2, 5, 102, 0},  {2, 30, 102, 0}};
+                            {1, 16, 42, 0},  {1, 20, 122, 0}, {1, 21, 42, 1},  {1, 24, 102, 1},
+                            {2, 1, 42, 0},   {2, 2, 62, 0},   {2, 3, 82, 0},   {2, 4, 102, 0},
+                            {2, 5, 102, 0},  {2, 30, 102, 0}};
     for (const auto &e : table) {  // mode, level, top, shadows
         StartPlay({e[0]});
         level = e[1];
         if (e[0] == 1) LoadData((e[1] - 1) / 5 + 1);  // the level's own stage
         alien[3][2].dead = bomb[0].on = true;
         AliensInit(7);
-        for (int n = 0; n < 40; n++) {
-            const alien_t &a = alien[n / 5][n % 5];
-            EXPECT_TRUE(a.x == 30 + 20 * (n / 5) && a.y == e[2] + 20 * (n % 5) && a.hp == 7 && !a.dead)
-                << "mode " << e[0] << " level " << e[1] << " alien " << n;
-        }
-        EXPECT_TRUE(al_count == 0 && !bomb[0].on);
+        SCOPED_TRACE("mode " + std::to_string(e[0]) + " level " + std::to_string(e[1]));
+        ExpectWholeWaveAt(30, e[2]);
+        for (int n = 0; n < 40; n++) EXPECT_EQ(alien[n / 5][n % 5].hp, 7) << "alien " << n;
+        EXPECT_EQ(al_count, 0);
+        EXPECT_FALSE(bomb[0].on);
         for (auto &column : alien) column[4].dead = true;  // the deepest waves would cover row 216
         Frames(1, STILL);
         ExpectShadowsUnder(e[3] ? std::vector<int>{30, 50, 70, 90, 110, 130, 150, 170} : std::vector<int>{},
@@ -55,19 +83,32 @@
     for (int m = 5; m >= 1; m--) {
         int x = alien[0][0].x, frames = m > 1 ? 60 : 50;
         Frames(frames, m);
-        EXPECT_EQ(alien[0][0].x - x, frames / m) << "interval " << m;
+        SCOPED_TRACE("interval " + std::to_string(m));
+        ExpectWholeWaveAt(x + frames / m, 42);  // all in step, and no descent before a turn
     }
-    const int last[][4] = {{12, 300, 0, 304}, {12, 301, -1, 305}, {10, 301, 0, 304}};  // level, x, range
+    const int last[][5] = {{12, 300, 0, 304, 2},
+                           {12, 301, -1, 305, 2},
+                           {11, 300, 0, 304, 2},
+                           {11, 301, -1, 305, 2},
+                           {10, 301, 0, 304, 1}};  // level, x, range, pixels a frame
     for (const auto &e : last) {
+        SCOPED_TRACE("level " + std::to_string(e[0]) + " from x " + std::to_string(e[1]));
+        Shielded();  // the bombs cost no lives here
         level = e[0];
         AliensInit(1);
         KeepOnly(2, 0);
         alien[2][0].x = e[1];
-        int lo = 1000, hi = -1000;
-        for (int i = 0; i < 400; i++, Frames(1, 0))
-            lo = std::min(lo, alien[2][0].x), hi = std::max(hi, alien[2][0].x);
-        EXPECT_TRUE(lo == e[2] && hi == e[3] && alien[0][0].x == 30)
-            << "level " << e[0] << " from x " << e[1];
+        int lo = 1000, hi = -1000, step = 0;
+        for (int i = 0; i < 400; i++) {
+            int x = alien[2][0].x;
+            lo = std::min(lo, x), hi = std::max(hi, x);
+            Frames(1, 0);
+            step = std::max(step, std::abs(alien[2][0].x - x));
+        }
+        EXPECT_EQ(lo, e[2]);
+        EXPECT_EQ(hi, e[3]);
+        EXPECT_EQ(step, e[4]);
+        EXPECT_EQ(alien[0][0].x, 30) << "a dead alien marched";
     }
 }
 
@@ -81,36 +122,42 @@
     for (int r = 0; r < 5; r++) alien[7][r].dead = alien[0][r].dead = true;
     for (int c = 0; c < 8; c++) alien[c][4].dead = true;  // the bottom row is row 3
     alien[0][0].dead = false;                             // column 0 lives by its top alien alone
-    const alien_t &a = alien[6][0];
     int frames = 0;
     for (; al_dx > 0 && frames < 300; frames++) Frames(1, 1);
     EXPECT_EQ(frames, 154);  // column 6, from 150 to 304
+    EXPECT_EQ(At(6, 0), (Place{304, 42}));
     for (int i = 1; i <= 20; i++) {
         Frames(1, 1);
-        EXPECT_TRUE(a.y == 42 + i && a.x == 304 - i) << i;
+        EXPECT_EQ(At(6, 0), (Place{304 - i, 42 + i})) << i;
     }
     Frames(30, 1);
-    EXPECT_TRUE(a.y == 62 && alien[1][3].y == 122);
+    EXPECT_EQ(At(6, 0), (Place{254, 62}));
+    EXPECT_EQ(alien[1][3].y, 122);
     while (al_dx < 0) Frames(1, 1);
-    EXPECT_EQ(alien[0][0].x, 0);
-    Frames(25, 1);
-    EXPECT_TRUE(a.y == 82 && alien[0][0].x == 25);
+    EXPECT_EQ(At(0, 0), (Place{0, 62}));
+    for (int i = 1; i <= 25; i++) {  // the same descent on the left, then level again
+        Frames(1, 1);
+        EXPECT_EQ(At(0, 0), (Place{i, 62 + std::min(i, 20)})) << i;
+    }
+    EXPECT_EQ(alien[6][0].y, 82);
     alien[0][0].dead = true;  // now column 1 must reach the side
     while (al_dx > 0) Frames(1, 1);
     while (al_dx < 0) Frames(1, 1);
-    EXPECT_EQ(alien[1][0].x, 0);
+    EXPECT_EQ(At(1, 0), (Place{0, 102}));
     Frames(20, 1);
-    EXPECT_TRUE(alien[1][3].y == 182 && !gameover);
+    EXPECT_EQ(At(1, 0), (Place{20, 122}));
+    EXPECT_EQ(alien[1][3].y, 182);
+    EXPECT_FALSE(gameover);
     try {
         for (int f = 0; !gameover && f < 400; f++) Frames(1, 1);
     } catch (RunOver &) {
         // the game-over screen waited for a key the script does not have
     }
     ASSERT_TRUE(gameover);
-    EXPECT_EQ(alien[1][3].y, 201);  // the first step below the line
-    int x = alien[1][3].x;
+    const Place landed = At(1, 3);
+    EXPECT_EQ(landed.y, 201);  // the first step below the line
     for (int i = 0; i < 20; i++) Sync(), Aliens();
-    EXPECT_TRUE(alien[1][3].y == 206 && alien[1][3].x == x) << "five more pixels, then it stays";
+    EXPECT_EQ(At(1, 3), (Place{landed.x, 206})) << "five more pixels, then it stays";
 }
 
 // One shadow line per column with a living alien, under the column's first
